The tests that involve more than one thread prove too little. The check that a stray leave from another thread leaves the lock alone can pass before that thread has run at all. The check that a stopped timer gets no callback does not know whether the timer thread did anything meanwhile. Simultaneous timer reads and callbacks, and contended entry into the lock, are not tested. Make the existing checks conclusive and cover these races, a restarted timer thread and a return from polling mode, so that a broken lock or a double count fails a test.

The timer and the lock exist to be used from several threads, yet the tests that start a second thread rely on fixed sleeps. A sleep gives the other thread an opportunity to run, but it does not prove that the thread used it. I want each of these checks to rest on something the other thread has demonstrably done.

The clearest case is the lock test. The main thread holds the section twice and starts `other`, which first calls `LeaveCriticalLock` without holding the lock and then calls `EnterCriticalLock`. The main thread sleeps for 30 ms, then expects `entered` to be false and `lock.depth` to be 2. Suppose the scheduler starts `other` only after 31 ms. Both expectations hold, because nothing has happened yet, and a `LeaveCriticalLock` that wrongly lowered the depth to 1 could go unnoticed at that point.

With the new lines, `other` sets `strayLeft` after its unmatched leave, and the main thread waits for that flag before it looks at the depth. In the same 31 ms example the wait simply lasts longer, and the expected depth of 2 is then read after the stray leave. A faulty leave that took the depth down to 1 fails there. I keep the 30 ms sleep after the wait, because it gives `other` time to reach its blocked enter.

That remaining sleep cannot be replaced by a flag. A thread blocked inside `EnterCriticalLock` has no way to announce that it is blocked, and a flag set just before the call proves only that the call is about to happen. The check that `entered` stays false is therefore one that can miss a fault on a very slow machine, but it can never fail a correct lock. I accept that direction of error.

The second `EXPECT_FALSE(entered.load())` is weaker still. It comes directly after the first `LeaveCriticalLock`, so a lock that was released too early would have almost no time to let `other` in. I add the same 30 ms pause there, and I also expect a depth of 1 and that the main thread still holds the lock. When `other` finally enters, it checks from its own side that it is the holder and that the depth is 1.

The timer thread test has a similar gap. After `StopTimer(a.get())` it stores `frozen`, sleeps for 20 ms and expects the count of `a` to be unchanged. If the timer thread is not scheduled during those 20 ms, the check says nothing about callbacks. The test already runs a second timer `b` that is still started, so `b` can serve as the witness: I wait until its count has grown by 20 and compare `a` with `frozen` after that. The growth of `b` shows that the thread was running callbacks while `a` stood still.

Both of these need a bounded wait, and the timer thread test already contains one as a loop with a 20 second deadline. I move that into a small helper, `WaitUntil`, which takes a condition and returns whether it came true. The existing loop then becomes one call with the same two thresholds, 20 for `a` and 10 for `b`, and the two `EXPECT_GE` checks after it stay, since they print the actual counts on failure.

The next gap is simultaneous reads. `PreciseTimer` has a `countLock` whose stated purpose is to serialise the counting fields between readers, the callback and reset, but the neighbouring fake-clock tests call the timer from a single thread. Take a timer with period 1 whose count is 0, and advance the clock by 10 ms. If two readers both compute the step from the old base, each adds 10 and the count becomes 20. In the new test four threads read at the same moment and each must get 10 in the first round, 20 in the second, and so on up to 500 in round 50.

I deliberately leave the fake clock still while the readers run. If it moved during the reads, the right answer would depend on which reader sampled the counter first, and on whether the counter is sampled inside the lock, which the header does not promise. With a still clock there is exactly one correct value per round, whatever the order of the threads. The scaled variant gets the same treatment with speed 2.0, so every round adds 20.0 and all the values are exactly representable as doubles.

Callbacks call for a different check, because in timer queue mode a callback counts at least 1 even when no time has passed. That makes lost updates easy to see. Four threads call `TickTimerMs` 250 times each on a still clock, so the count has to be exactly 1000. If two callbacks both read 7 and both stored 8, the total would fall short. I call `ResetTimer` instead of starting the timer, because reset sets the base without registering with the timer thread, whose own callbacks would otherwise add to the total.

For these tests the threads have to overlap. Starting them in a plain loop would often let the first one finish before the last one exists. The helper `RunTogether` therefore holds every thread at a small start gate until all of them have arrived, and joins them before it returns. It yields while it waits, so it also makes progress on a machine with fewer cores than threads.

Two more properties of the real timer thread belong here. The existing test sees the thread end once, but does not show that a later timer can bring it back. A new test starts a scaled timer twice in succession, waits for 20 ms to be counted each time, and expects the thread to be gone after each timer is destroyed. Another test switches a running timer to polling mode and back through `SetTimerQueueMode`, which is meant to wake the timer thread. It expects the count to grow by a further 20. I do not assert that the count is frozen in the meantime, because a callback already in progress at the switch could probably still finish.

The lock also needs a test under contention, since one blocked thread says little about exclusion. Four threads each enter 1000 times through two nested `CriticalLockGuard` objects and increment an ordinary `uint32_t`. The total must be 4000, the depth inside must read 2 every time, and the final depth must be 0. A plain integer is the right choice, because an atomic one would reach 4000 even if the lock did nothing. A smaller test checks that `HoldsCriticalLock` is false for other threads while the main thread holds the lock, and that their stray leaves keep its depth at 1.

I considered longer sleeps as the simplest remedy, but they would slow every run and still prove nothing on a loaded machine. Waiting on a condition costs only as much time as the other thread needs, and the 20 second limit matters only when something is broken. I add `<atomic>`, `<functional>` and `<vector>` to the includes, the first because the file already uses `std::atomic` and should name its header directly. No existing expectation is removed or relaxed.

@@ -2,8 +2,11 @@
 // CriticalLock depth rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/CriticalLock.h"
 #include "common/PreciseTimer.h"
@@ -23,6 +26,35 @@
 private:
     std::atomic<int64_t> now_{1000000};
 };
+
+// Waits up to 20 seconds for something another thread brings about; false when it did not
+// come. A loaded machine makes the wait longer instead of the check weaker.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs body(0) to body(count - 1) on one thread each and waits for them all. No body begins
+// before every thread is there, so that they really overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -83,6 +115,20 @@
     EXPECT_EQ(ReadTimerMs(t.get()), 600u);
 }
 
+// The clock stands still while the readers race, so each round has one right answer.
+TEST_F(TimerTest, ReadsAtTheSameMomentCountTheStepOnce) {
+    constexpr int kReaders = 4;
+    ScopedPreciseTimer t;
+    StartTimerMs(t.get(), 1);
+    for (uint32_t round = 1; round <= 50; ++round) {
+        clock.AdvanceMs(10);
+        uint32_t values[kReaders] = {};
+        RunTogether(kReaders, [&](int i) { values[i] = ReadTimerMs(t.get()); });
+        for (uint32_t value : values)
+            EXPECT_EQ(value, 10 * round);
+    }
+}
+
 TEST_F(TimerTest, StoppedTimerAndTimerQueueModeReadsReturnTheCountUnchanged) {
     ScopedPreciseTimer t;
     clock.AdvanceMs(50);
@@ -129,6 +175,17 @@
     EXPECT_EQ(t->count.load(), 30u);
 }
 
+TEST_F(TimerTest, CallbacksAtTheSameMomentLoseNoCount) {
+    gTimerQueueMode.store(1);
+    ScopedPreciseTimer t;
+    ResetTimer(t.get());  // not registered: only the calls below count
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 250; ++i)
+            TickTimerMs(t.get());
+    });
+    EXPECT_EQ(t->count.load(), 1000u);  // no time passed: 1 for each call
+}
+
 TEST_F(TimerTest, ScaledTimerUsesItsSpeedAndResetRestoresSpeedOne) {
     ScopedPreciseTimer t;
     StartTimerMsScaled(t.get());
@@ -147,6 +204,20 @@
     EXPECT_TRUE(IsTimerStarted(t.get()));  // reset keeps it running
 }
 
+TEST_F(TimerTest, ScaledReadsAtTheSameMomentCountTheStepOnce) {
+    constexpr int kReaders = 4;
+    ScopedPreciseTimer t;
+    StartTimerMsScaled(t.get());
+    SetTimerSpeed(t.get(), 2.0);
+    for (int round = 1; round <= 50; ++round) {
+        clock.AdvanceMs(10);
+        double values[kReaders] = {};
+        RunTogether(kReaders, [&](int i) { values[i] = ReadTimerMsScaled(t.get()); });
+        for (double value : values)
+            EXPECT_DOUBLE_EQ(value, 20.0 * round);
+    }
+}
+
 TEST_F(TimerTest, CounterGoingBackwardsCountsNothing) {
     ScopedPreciseTimer t;
     StartTimerMs(t.get(), 1);
@@ -168,19 +239,51 @@
         StartTimerMs(a.get(), 1);
         StartTimerMs(b.get(), 2);
         EXPECT_TRUE(IsTimerThreadRunning());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((a->count.load() < 20 || b->count.load() < 10) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntil([&] { return a->count.load() >= 20 && b->count.load() >= 10; }));
         EXPECT_GE(a->count.load(), 20u);
         EXPECT_GE(b->count.load(), 10u);
         StopTimer(a.get());
         uint32_t frozen = a->count.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The other timer shows that the thread went on running callbacks meanwhile.
+        const uint32_t running = b->count.load();
+        EXPECT_TRUE(WaitUntil([&] { return b->count.load() >= running + 20; }));
         EXPECT_EQ(a->count.load(), frozen);  // no callback after StopTimer returned
         EXPECT_TRUE(IsTimerThreadRunning());
     }
     EXPECT_FALSE(IsTimerThreadRunning());
     gTimerQueueMode.store(0);
+}
+
+TEST(TimerThreadTest, StartsAgainForALaterScaledTimer) {
+    SetClock(nullptr);
+    gTimerQueueMode.store(1);
+    for (int run = 0; run < 2; ++run) {
+        {
+            ScopedPreciseTimer t;
+            StartTimerMsScaled(t.get());
+            EXPECT_TRUE(IsTimerThreadRunning()) << "run " << run;
+            EXPECT_TRUE(WaitUntil([&] { return t->countScaled.load() >= 20.0; })) << "run " << run;
+        }
+        EXPECT_FALSE(IsTimerThreadRunning()) << "run " << run;
+    }
+    gTimerQueueMode.store(0);
+}
+
+TEST(TimerThreadTest, CountsAgainAfterATimeInPollingMode) {
+    SetClock(nullptr);
+    SetTimerQueueMode(1);
+    {
+        ScopedPreciseTimer t;
+        StartTimerMs(t.get(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return t->count.load() >= 20; }));
+        SetTimerQueueMode(0);
+        EXPECT_EQ(gTimerQueueMode.load(), 0u);
+        EXPECT_TRUE(IsTimerThreadRunning());  // the timer is still started
+        const uint32_t before = t->count.load();
+        SetTimerQueueMode(1);
+        EXPECT_TRUE(WaitUntil([&] { return t->count.load() >= before + 20; }));
+    }
+    SetTimerQueueMode(0);
 }
 
 TEST(TimerResolutionTest, CountsHoldersAndRefusesWithoutThem) {
@@ -215,18 +318,26 @@
 
     // A leave from a thread that does not hold it changes nothing, and that thread cannot
     // enter until this one has left as often as it entered.
+    std::atomic<bool> strayLeft{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
         LeaveCriticalLock(&lock);
+        strayLeft.store(true);
         EnterCriticalLock(&lock);
         entered.store(true);
+        EXPECT_TRUE(HoldsCriticalLock(&lock));
+        EXPECT_EQ(lock.depth.load(), 1u);
         LeaveCriticalLock(&lock);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitUntil([&] { return strayLeft.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to reach the enter
     EXPECT_FALSE(entered.load());
     EXPECT_EQ(lock.depth.load(), 2u);
     LeaveCriticalLock(&lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to get in wrongly
     EXPECT_FALSE(entered.load());
+    EXPECT_EQ(lock.depth.load(), 1u);
+    EXPECT_TRUE(HoldsCriticalLock(&lock));
     LeaveCriticalLock(&lock);
     other.join();
     EXPECT_TRUE(entered.load());
@@ -236,4 +347,36 @@
     EXPECT_EQ(lock.depth.load(), 0u);
 }
 
+TEST(CriticalLockTest, OneThreadAtATimeIsInside) {
+    CriticalLock lock;
+    ConstructCriticalLock(&lock);
+    uint32_t total = 0;  // not atomic: only the lock protects it
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            CriticalLockGuard outer(lock);
+            CriticalLockGuard inner(lock);
+            EXPECT_EQ(lock.depth.load(), 2u);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, 4000u);
+    EXPECT_EQ(lock.depth.load(), 0u);
+}
+
+TEST(CriticalLockTest, OtherThreadsAreNotReportedAsHolders) {
+    CriticalLock lock;
+    ConstructCriticalLock(&lock);
+    {
+        CriticalLockGuard guard(lock);
+        RunTogether(4, [&](int) {
+            EXPECT_FALSE(HoldsCriticalLock(&lock));
+            LeaveCriticalLock(&lock);
+        });
+        EXPECT_TRUE(HoldsCriticalLock(&lock));
+        EXPECT_EQ(lock.depth.load(), 1u);
+    }
+    EXPECT_FALSE(HoldsCriticalLock(&lock));
+    EXPECT_EQ(lock.depth.load(), 0u);
+}
+
 }  // namespace
